When one of the after-entry parser tests fails, it hardly says why. A wrong node only raises a total, so the keyword and text at fault have to be hunted down by hand. The run with the entry tables unmapped reports just an exit code, and it passes even if a parser leaks a block. A module whose entry point fails to start gives an empty message.

Please make these failures name the parser run and what it did wrong, including a run that faults, have the unmapped run fail on leaks, bad frees and overruns, and give start failures a reason.

RunEveryParser folds everything it learns about a wrong node into one counter. For each case it runs the parser, compares the hex of the node with the hex of Case.Expected, and increments Mismatches when they differ or when there is no node. The keyword, the parameter text and both hex strings are all in scope at that moment, and all of them are dropped.

In ParsersUseTheSmstOnly the only thing that comes out is EXPECT_EQ(Mismatches, 0u). Suppose a case Pci(2,0) expects 010106000002 and the parser swaps the two bytes and builds 010106000200. Under the present lines the test says that Mismatches is 1 and not 0. The test asks for more than 200 cases, so somebody then has to add prints or bisect the case tables to find that one case.

The second half of RunEveryParser says even less. It gives every row the text 1,2,3,4,5,6,7,8,9 and the empty text, and it ignores the results. That is right as far as nodes go, because a parser may refuse either text or read only part of it. What the parser leaves behind in SMRAM on those texts still matters, and the function does not look at it.

ParsersRunWithTheEntryTablesUnmapped has the bigger gap. Its child process exits with 0 when Mismatches is 0 and PoisonedCalls is empty, and with 4 otherwise. A parser that leaves a block allocated on the empty text therefore still gives exit code 0. When the exit code is 4, the child has printed nothing, so the parent cannot say which of the two conditions failed.

This test exists because a read of the unmapped tables faults. If that happens, the child dies in the middle of the loop, and no summary made at the end can help. The name of the run has to be written out before the parser is called. I want that only in the child, because in the ordinary test it would be noise on every pass.

StartedModule::Start has the same weakness. It takes an Error string, but for the host build it only returns whether NotifierEntry answered EFI_SUCCESS, and for the image a failing entry point returns false without setting Error. FindExport sets Error only for a damaged export directory, so a table that is simply not exported also leaves the string empty. The child does not print Error in any case. It just exits with 2.

I considered keeping RunEveryParser as it is and adding a SCOPED_TRACE with an EXPECT_EQ for each case. That works in the parent, but not in the child, where gtest assertions do not feed the exit code. Both tests share this function, so the findings have to be plain data that each caller can report in its own way.

So I introduce a small struct, ParserAudit, which holds the platform, an optional progress stream and a list of fault lines. Its Run method reads four counts before the parser runs: live blocks, bad frees and overruns of the pool, and the number of poisoned calls. It reads them again once RunParser has released the node. Any difference belongs to that one keyword and text. RunEveryParser takes the audit in place of the Mismatches reference and still returns the set of keywords that ran, so the loop that checks the coverage of the rows needs no change.

For the Pci(2,0) example the new message reads "Pci(2,0) built 010106000200, expected 010106000002". For a parser that leaves one block on the empty text while three blocks are live, the line is "Pci(): live blocks went from 3 to 4", and the child exits with 4 where it exits with 0 today. A poisoned call gives one line per call, with the name that the platform recorded for it.

The node comparison keeps its meaning. A missing node becomes the text "no node", which can never equal a string of hex digits, so it still counts as wrong. The test that expected zero mismatches now expects an empty fault list. That is stricter, because wrong nodes are in the list together with the leaks, bad frees, overruns and poisoned calls of each run.

Asking that each run leaves the live block count unchanged should hold for the parsers as they stand. The contract in parsers.h says that a parser returns a new pool node the caller owns, or null, and RunParser releases the node with PoolFree. The shared helpers in parse_case.h already require zero leaked blocks and zero bad frees for single cases on a HostPool. Both texts of the second loop now go through the same accounting. Their nodes stay unjudged, since nothing defines what those should be.

Reading the counts in the child is safe after ProtectEntryTables. The pool's counters and the list of poisoned calls are ordinary members of SimPlatform and SmramPool, while only the page with the system table and the two services tables is taken away. The audit reads them through a const reference, so it cannot disturb what it measures.

In the child I set Progress to std::cerr, so each keyword and text is written before its parser starts. gtest captures the stderr of a death test and shows it when the expectation fails, so a passing run stays quiet. After a fault, the last run named is the guilty one. If the loop completes, the fault lines come last. A failure then shows a long list of names, which I accept because the useful part is at the end. The EXPECT_EXIT body is a macro argument and a comma inside braces would split it, so the stream is assigned in a statement of its own.

For the start failures I give Error a sentence in the three silent cases: the host entry point, the image's entry point, and a missing export when FindExport has left Error empty. A message from LoadFile or from a damaged export directory is kept. The child prints Error before it exits with 2. The conditions under which Start succeeds do not change, and the exit codes keep their meaning. What a test should pin down is already here: both builds, with and without an SMRAM map, go through the stricter accounting in both tests.

@@ -3,13 +3,17 @@
 // builds and frees the node of every family case with the boot and runtime
 // services poisoned, on a platform with an SMRAM map and on one without SMM
 // Access2 (no map recorded). No poisoned service is called and every block
-// goes back to SMRAM.
+// goes back to SMRAM. Each run of a parser answers for itself: a failure names
+// the keyword and the text that caused it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -54,40 +58,99 @@
   std::unique_ptr<PeImage> Image;
   const NodeFromTextEntry *Rows = nullptr;
 
+  // False, with Error saying what failed, when the module does not start.
   bool Start(Setting S, SimPlatform &P, std::string &Error) {
     ResetModuleState();
     if (!S.WithSmramMap) P.Uninstall(SimProtocol::SmmAccess2);
     if (S.Which == Target::Host) {
       Rows = NodeFromTextTable;
-      return NotifierEntry(&P, P.SystemTable()) == EFI_SUCCESS;
+      if (NotifierEntry(&P, P.SystemTable()) == EFI_SUCCESS) return true;
+      Error = "the entry point of the host build failed";
+      return false;
     }
     Image = PeImage::LoadFile(NOTIFIER_IMAGE_PATH, Error);
-    if (Image == nullptr || Image->Start(Image->Base(), P.SystemTable()) != EFI_SUCCESS) {
+    if (Image == nullptr) return false;
+    if (Image->Start(Image->Base(), P.SystemTable()) != EFI_SUCCESS) {
+      Error = "the entry point of the image failed";
       return false;
     }
     Rows = static_cast<const NodeFromTextEntry *>(Image->FindExport("NodeFromTextTable", &Error));
     RunStartupList(nullptr, P.SystemTable());
+    if (Rows == nullptr && Error.empty()) Error = "the image does not export NodeFromTextTable";
     return Rows != nullptr;
   }
 };
 
+std::string RunName(const std::string &Keyword, const std::string &Params) {
+  return Keyword + "(" + Params + ")";
+}
+
+// Runs parsers on a started platform and records what each run does wrong
+// there, one line per fault, with the keyword and the text of the run.
+struct ParserAudit {
+  const SimPlatform &P;
+  std::ostream *Progress = nullptr;  // when set, gets each run's name before it starts
+  std::vector<std::string> Faults{};
+
+  // Parser's node for Params, already freed; nullopt when it made none. The run
+  // must leave the pool's counts as they were and call no poisoned service.
+  std::optional<Bytes> Run(NodeFromTextParser Parser, const std::string &Keyword,
+                           const std::string &Params) {
+    const std::string Name = RunName(Keyword, Params);
+    if (Progress != nullptr) *Progress << Name << "\n";
+    const SmramPool &Pool = P.Pool();
+    const std::size_t Live = Pool.LiveBlocks();
+    const std::size_t BadFrees = Pool.BadFrees();
+    const std::size_t Overruns = Pool.Overruns();
+    const std::size_t Poisoned = P.PoisonedCalls().size();
+    std::optional<Bytes> Node = RunParser(Parser, Utf16(Params));
+    ExpectSame(Name, "live blocks", Live, Pool.LiveBlocks());
+    ExpectSame(Name, "bad frees", BadFrees, Pool.BadFrees());
+    ExpectSame(Name, "overruns", Overruns, Pool.Overruns());
+    for (std::size_t I = Poisoned; I < P.PoisonedCalls().size(); I++) {
+      Faults.push_back(Name + " called " + P.PoisonedCalls()[I]);
+    }
+    return Node;
+  }
+
+  void ExpectSame(const std::string &Name, const std::string &What, std::size_t Before,
+                  std::size_t After) {
+    if (Before == After) return;
+    Faults.push_back(Name + ": " + What + " went from " + std::to_string(Before) + " to " +
+                     std::to_string(After));
+  }
+
+  std::string Summary() const {
+    std::string Text;
+    for (const std::string &Fault : Faults) Text += Fault + "\n";
+    return Text;
+  }
+};
+
 // Every case through its keyword's parser in Rows, the node freed; every
-// keyword of Rows also on a text it refuses or half-reads. The keywords run.
+// keyword of Rows also on a text it refuses or half-reads. The keywords run;
+// what went wrong is left in Audit.
 std::set<std::u16string> RunEveryParser(const NodeFromTextEntry *Rows,
                                         const std::vector<FromTextCase> &Cases,
-                                        std::size_t &Mismatches) {
+                                        ParserAudit &Audit) {
   std::set<std::u16string> Ran;
   for (const FromTextCase &Case : Cases) {
     const std::u16string Keyword = Utf16(Case.Keyword);
     NodeFromTextParser Parser = ParserFor(Keyword, Rows);
     if (Parser == nullptr) continue;
-    const std::optional<Bytes> Node = RunParser(Parser, Utf16(Case.Params));
-    if (!Node.has_value() || HexString(*Node) != HexString(HexBytes(Case.Expected))) Mismatches++;
+    const std::optional<Bytes> Node = Audit.Run(Parser, Case.Keyword, Case.Params);
+    const std::string Built = Node.has_value() ? HexString(*Node) : "no node";
+    const std::string Expected = HexString(HexBytes(Case.Expected));
+    if (Built != Expected) {
+      Audit.Faults.push_back(RunName(Case.Keyword, Case.Params) + " built " + Built +
+                             ", expected " + Expected);
+    }
     Ran.insert(Keyword);
   }
   for (const NodeFromTextEntry *Row = Rows; Row->Keyword != nullptr; Row++) {
-    RunParser(Row->Parser, u"1,2,3,4,5,6,7,8,9");
-    RunParser(Row->Parser, u"");
+    const std::string Keyword = Narrow(Row->Keyword);
+    Audit.Run(Row->Parser, Keyword, "1,2,3,4,5,6,7,8,9");
+    Audit.Run(Row->Parser, Keyword, "");
   }
   return Ran;
 }
@@ -114,9 +177,9 @@
   const std::size_t AllocationsBefore = P.Pool().Allocations();
   P.PoisonEntryServices();
 
-  std::size_t Mismatches = 0;
-  const std::set<std::u16string> Ran = RunEveryParser(M.Rows, Cases, Mismatches);
-  EXPECT_EQ(Mismatches, 0u);
+  ParserAudit Audit{P};
+  const std::set<std::u16string> Ran = RunEveryParser(M.Rows, Cases, Audit);
+  EXPECT_TRUE(Audit.Faults.empty()) << Audit.Summary();
   for (const NodeFromTextEntry *Row = M.Rows; Row->Keyword != nullptr; Row++) {
     EXPECT_EQ(Ran.count(Row->Keyword), 1u) << "no case ran " << Narrow(Row->Keyword);
   }
@@ -129,7 +192,8 @@
 }
 
 // The same with the page of the system table and the boot and runtime
-// services tables taken away: even a read of them would fault.
+// services tables taken away: even a read of them would fault. The child names
+// each run on stderr before it starts, so the last name is the one that faulted.
 TEST_P(FromTextAfterEntry, ParsersRunWithTheEntryTablesUnmapped) {
   const Setting Which = GetParam();
   const std::vector<FromTextCase> Cases = AllCases();
@@ -138,12 +202,17 @@
         SimPlatform P(16u << 20);
         StartedModule M;
         std::string Error;
-        if (!M.Start(Which, P, Error)) _exit(2);
+        if (!M.Start(Which, P, Error)) {
+          std::cerr << Error << "\n";
+          _exit(2);
+        }
         P.PoisonEntryServices();
         P.ProtectEntryTables();
-        std::size_t Mismatches = 0;
-        RunEveryParser(M.Rows, Cases, Mismatches);
-        _exit(Mismatches == 0 && P.PoisonedCalls().empty() ? 0 : 4);
+        ParserAudit Audit{P};
+        Audit.Progress = &std::cerr;
+        RunEveryParser(M.Rows, Cases, Audit);
+        std::cerr << Audit.Summary();
+        _exit(Audit.Faults.empty() && P.PoisonedCalls().empty() ? 0 : 4);
       },
       ::testing::ExitedWithCode(0), "");
 }
